The turn cycle tests leave gaps that could hide a regression. The turn limit is only exercised switched on and with the first side winning. A resumed battle is abandoned right after its first activation, so nothing shows that its turn finishes or that another follows. I'd like the turn limit covered when it is off, not yet reached, and reached with either side winning. Resumed battles should be followed into the next turn. The two-turn, deployment and stray-synchronisation tests should also check which entry is current or which dice have been drawn, not just the messages.

The tests of the turn cycle mostly read the trace, which is the list of messages the control sends. That suits ordering, but it leaves two kinds of gap. Some outcomes are never provoked, and in some places the messages look right while the control's own state goes unchecked. I want to close both without touching the program, so each new expectation has to follow from the documented contract or from behaviour the tests already pin.

The turn limit is the clearest gap. The two-turn test calls `SetTurnLimitOn(1)`, `SetLastTurn(1)` and `SetTurnLimitWinner(1)`, which is one combination out of several. If the control ignored `turnLimitWinner` and always gave the battle to the first side, that test would still pass. It would also pass if the control ended the battle at `lastTurn` without looking at the switch, because the switch is on.

The contract of these setters is clear enough to test against. `GameControl` documents a non-zero `SetTurnLimitWinner` as a win for the first side when the limit ends the battle, and the last turn is counted from 0. `ControlBattle` makes the first side Roman and the second Gallic. With the switch on, a last turn of 0 and a winner value of 0, the battle must therefore end after its first turn with `NATION_GALLIC` as the winner.

I could copy the two-turn test and change its setters, but most of that test concerns the leaders' draws and the exact commentary. A parameterised `TurnLimit` suite is smaller and states the rule directly. It uses a battle without leaders, so the free units are the only entry and each turn needs exactly one die. The file already uses a value-parameterised suite for resumption, so the style fits.

Four cases cover the rule. With the limit off and a last turn of 0, the battle goes on. With the limit on and a last turn of 1, turn 0 is not the last, so it also goes on. With the limit on and a last turn of 0, the battle ends, once for each side. The case field `winner` holds `NATION_NONE` when the battle goes on, which is also the winner an `EndOfTurn` result carries, so one comparison serves all four cases.

Take the case with values 1, 0, 0. The script holds two zeros, and the first turn draws one of them. Once the rout phase ends, the main window should hold command 26, and the shell's part is then played by posting `msg::EndGame`. The filtered trace must be just `EndOfGame`, the single result must name `NATION_GALLIC`, and one die must be left. With values 0, 0, 1 no command is posted, the filtered trace is `EndOfTurn`, `BeginTurn 1`, `ActivateFreeUnits`, and no die is left.

Counting the remaining dice matters in the ending cases. The script throws when it runs dry but says nothing about a value nobody draws. Supplying a second die and requiring it to remain shows that no further turn was drawn once the battle was over. Scripting only one die would turn such a mistake into an exception instead of a readable failed check.

Resumption is the second gap. The existing test starts a loaded battle, compares the first activation and checks the dice, then stops. For the `FreeUnits` case the script is `{0}`, and the test ends with that die still undrawn. Only the `NoCurrentEntry` case shows that the loaded done flags steer the next draw, and nothing shows that a resumed battle can reach the end of its turn and begin another.

I add a second test to the `Resume` suite so that it runs for all three saved states. Where an entry was current, finishing it must draw Vercingetorix, the only entry whose flag is 0. Where none was current, starting the battle has already drawn him. In every case `CurrentEntry()` is then 2. Finishing him must give `RoutPhase 1` and no further activation.

The same test then ends the rout phase and synchronises. The turn must become 2, and a draw of 0 must fall on the free units. That is a useful check because the saved state marks the free units as done: if the new turn kept the old flags, the draw could not land on them. The script `{0, 0}` is used up exactly in all three cases, one die for the rest of turn 1 and one for turn 2.

Both resumption tests need the same saved state, which is currently built inline from a `StateSketch`. I move it into a small function, `SecondTurn`, that takes the current entry and returns the sketch. The existing test keeps its expectations and simply loads that state. Copying the four assignments would let the two tests drift apart, and a fixture method would gain little because the function needs nothing from the test object.

The two-turn test gains checks of `CurrentEntry()`: -1 before the start, then 1, 2 and 0 in the first turn and 2, 1 and 0 in the second. These are the table indices of Caesar, Vercingetorix and the free units as the scripted draws choose them. I deliberately do not assert a value once the last entry has finished. The control probably goes back to -1 there, but that would need checking in its implementation before a test relies on it.

The deployment test compares messages at each synchronisation but never looks at the dice. I add that after `ShowDeployments` the one die is still undrawn and no entry is current, and that after the next report the free units are current and the die is gone. This states directly what the test's name promises, namely that the turn begins only when everyone has seen the deployment.

The test of a stray synchronisation shows that the report moves nothing at that moment, but it does not show that the cycle is still sound afterwards. A report counted early could be held and used to satisfy the next stage. With a second die I continue: ending the rout phase must give only `EndOfTurn`, and `BeginTurn 1` with `ActivateFreeUnits` must wait for the next report. The comment above that test should say this as well.

I leave the number carried by `GameEnded` out of the new cases. The two-turn test pins it for a Roman win, but I would be guessing what it is for a Gallic one, and the result's `winner` field already answers the question. No existing expectation is loosened, and the helpers from `ControlBattle` are enough, so no new include is needed. The opening comment should mention the turn limit, since the file now covers it in its own right.

@@ -1,6 +1,6 @@
 // Whole turns of a headless battle with scripted dice, seen as the messages of the turn cycle: the start, the
 // leaders' activations, the rout phase, the end of a turn and of the battle; the deployment phase and the
-// resumption of a saved battle.
+// resumption of a saved battle; what the turn limit makes of the end of a turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +30,15 @@
     battle.control.SetLastTurn(1);
     battle.control.SetTurnLimitWinner(1);
     platform::DiceScript dice{4, 5, 0, 7, 3, 0};
+    EXPECT_EQ(battle.control.CurrentEntry(), -1);
 
     battle.Start();
     EXPECT_EQ(battle.app.app.panes[1], "Now starting battle...");
-    battle.FinishLeader();
-    battle.FinishLeader();
+    EXPECT_EQ(battle.control.CurrentEntry(), 1);
+    battle.FinishLeader();
+    EXPECT_EQ(battle.control.CurrentEntry(), 2);
+    battle.FinishLeader();
+    EXPECT_EQ(battle.control.CurrentEntry(), 0);
     battle.FinishLeader();
     EXPECT_EQ(
         battle.trace.lines,
@@ -53,8 +57,11 @@
     EXPECT_EQ(battle.trace.results[0].secondLevel, 40);
     battle.Synchronize();
     EXPECT_EQ(battle.control.GetTurn(), 1);
-    battle.FinishLeader();
-    battle.FinishLeader();
+    EXPECT_EQ(battle.control.CurrentEntry(), 2);
+    battle.FinishLeader();
+    EXPECT_EQ(battle.control.CurrentEntry(), 1);
+    battle.FinishLeader();
+    EXPECT_EQ(battle.control.CurrentEntry(), 0);
     battle.FinishLeader();
     EXPECT_EQ(
         battle.trace.Only({"EndOfTurn", "BeginTurn", "ActivateLeader", "ActivateFreeUnits", "RoutPhase"}),
@@ -76,6 +83,48 @@
     EXPECT_EQ(battle.control.IsGameOver(), 1);
 }
 
+struct TurnLimitCase {
+    std::string name;
+    int16_t on;
+    int16_t lastTurn;
+    int16_t firstSideWins;
+    NATION winner;  // NATION_NONE when the battle goes on after turn 0
+};
+
+class TurnLimit : public testing::TestWithParam<TurnLimitCase> {};
+
+// A battle of free units only, one draw a turn, whose turn 0 ends with neither army broken.
+TEST_P(TurnLimit, DecidesWhatFollowsTheFirstTurn) {
+    const TurnLimitCase& limit = GetParam();
+    const bool ends = limit.winner != NATION_NONE;
+    ControlBattle battle;
+    battle.control.SetTurnLimitOn(limit.on);
+    battle.control.SetLastTurn(limit.lastTurn);
+    battle.control.SetTurnLimitWinner(limit.firstSideWins);
+    platform::DiceScript dice{0, 0};
+    battle.Start();
+    battle.FinishLeader();
+
+    battle.trace.lines.clear();
+    battle.EndRoutPhase();
+    EXPECT_EQ(battle.TakeCommands(), (ends ? std::vector<WPARAM>{26} : std::vector<WPARAM>{}));
+    if (ends) battle.input.Post(msg::EndGame);
+    battle.Synchronize();
+    EXPECT_EQ(battle.trace.Only({"EndOfTurn", "BeginTurn", "ActivateFreeUnits", "EndOfGame"}),
+              (ends ? Lines{"EndOfGame"} : Lines{"EndOfTurn", "BeginTurn 1", "ActivateFreeUnits"}));
+    ASSERT_EQ(battle.trace.results.size(), 1u);
+    EXPECT_EQ(battle.trace.results[0].winner, limit.winner);
+    EXPECT_EQ(battle.control.IsGameOver(), ends ? 1 : 0);
+    EXPECT_EQ(dice.Remaining(), ends ? 1u : 0u) << "only a battle that goes on draws again";
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnCycle, TurnLimit,
+                         testing::Values(TurnLimitCase{"Off", 0, 0, 1, NATION_NONE},
+                                         TurnLimitCase{"NotYetReached", 1, 1, 1, NATION_NONE},
+                                         TurnLimitCase{"FirstSideWins", 1, 0, 1, NATION_ROMAN},
+                                         TurnLimitCase{"SecondSideWins", 1, 0, 0, NATION_GALLIC}),
+                         [](const testing::TestParamInfo<TurnLimitCase>& info) { return info.param.name; });
+
 TEST(TurnCycle, ADeploymentPhaseComesFirstAndTheTurnBeginsWhenEveryoneHasSeenIt) {
     ControlBattle battle;
     AddTwoLeaders(battle);
@@ -89,16 +138,21 @@
     battle.trace.lines.clear();
     battle.Synchronize();
     EXPECT_EQ(battle.trace.lines, (Lines{"GameSynchronized", "ShowDeployments"}));
+    EXPECT_EQ(battle.control.CurrentEntry(), -1);
+    EXPECT_EQ(dice.Remaining(), 1u) << "nothing is drawn before everyone has seen the deployment";
     battle.trace.lines.clear();
     battle.Synchronize();
     EXPECT_EQ(battle.trace.Only({"UnblockSaveMenu", "BeginTurn", "ActivateFreeUnits"}),
               (Lines{"UnblockSaveMenu", "BeginTurn 0", "ActivateFreeUnits"}));
-}
-
-// Only the stage the cycle waits for moves it: a report that comes between stages moves nothing.
+    EXPECT_EQ(battle.control.CurrentEntry(), 0);
+    EXPECT_EQ(dice.Remaining(), 0u);
+}
+
+// Only the stage the cycle waits for moves it: a report that comes between stages moves nothing, and the
+// next stage still waits for a report of its own.
 TEST(TurnCycle, ASynchronisationBetweenStagesMovesNothing) {
     ControlBattle battle;
-    platform::DiceScript dice{0};
+    platform::DiceScript dice{0, 0};
     battle.Start();
     battle.FinishLeader();
     ASSERT_EQ(battle.trace.Only({"RoutPhase"}), Lines{"RoutPhase 0"});
@@ -106,6 +160,14 @@
     battle.Synchronize();
     EXPECT_EQ(battle.trace.lines, Lines{"GameSynchronized"});
     EXPECT_EQ(battle.control.GetTurn(), 0);
+    EXPECT_EQ(dice.Remaining(), 1u);
+
+    battle.trace.lines.clear();
+    battle.EndRoutPhase();
+    EXPECT_EQ(battle.trace.Only({"EndOfTurn", "BeginTurn"}), Lines{"EndOfTurn"});
+    battle.Synchronize();
+    EXPECT_EQ(battle.trace.Only({"EndOfTurn", "BeginTurn", "ActivateFreeUnits"}),
+              (Lines{"EndOfTurn", "BeginTurn 1", "ActivateFreeUnits"}));
 }
 
 TEST(TurnCycle, APayloadOfTheWrongTypeIsReportedInTheControlsNameAndSkipped) {
@@ -128,16 +190,21 @@
 
 class Resume : public testing::TestWithParam<ResumeCase> {};
 
+// Saved in turn 1 with the free units and Caesar done: only Vercingetorix is left to draw.
+control_test::StateSketch SecondTurn(int16_t current) {
+    control_test::StateSketch state;
+    state.done = {1, 1, 0};
+    state.current = current;
+    state.turn = 1;
+    state.momentumCount = 0;
+    return state;
+}
+
 // A resumed battle goes on with the leader who was acting, without a draw; without one it draws.
 TEST_P(Resume, TheSavedCurrentEntryActsAgain) {
     ControlBattle battle;
     AddTwoLeaders(battle);
-    control_test::StateSketch state;
-    state.done = {1, 1, 0};
-    state.current = GetParam().current;
-    state.turn = 1;
-    state.momentumCount = 0;
-    battle.Load(state);
+    battle.Load(SecondTurn(GetParam().current));
     platform::DiceScript dice{0};
 
     battle.Start(1);
@@ -145,6 +212,29 @@
     EXPECT_EQ(battle.trace.Only({"BeginTurn", "ResumeActiveLeader", "ActivateLeader", "ActivateFreeUnits"}),
               GetParam().trace);
     EXPECT_EQ(dice.Remaining(), GetParam().current == -1 ? 0u : 1u);
+}
+
+// The saved done flags hold for the rest of the resumed turn only: in the next one the free units are drawn.
+TEST_P(Resume, TheRestOfTheTurnAndTheNextTurnFollow) {
+    ControlBattle battle;
+    AddTwoLeaders(battle);
+    battle.Load(SecondTurn(GetParam().current));
+    platform::DiceScript dice{0, 0};
+
+    battle.Start(1);
+    if (GetParam().current != -1) battle.FinishLeader();
+    EXPECT_EQ(battle.control.CurrentEntry(), 2);
+    battle.trace.lines.clear();
+    battle.FinishLeader();
+    EXPECT_EQ(battle.trace.Only({"ActivateLeader", "ActivateFreeUnits", "RoutPhase"}), Lines{"RoutPhase 1"});
+
+    battle.trace.lines.clear();
+    battle.EndRoutPhase();
+    battle.Synchronize();
+    EXPECT_EQ(battle.control.GetTurn(), 2);
+    EXPECT_EQ(battle.trace.Only({"BeginTurn", "ActivateLeader", "ActivateFreeUnits"}),
+              (Lines{"BeginTurn 2", "ActivateFreeUnits"}));
+    EXPECT_EQ(dice.Remaining(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnCycle, Resume,
